The tests for the GIF writer and the printed screen leave documented behaviour unchecked. Read-back covers palettes of 1, 3 and 256 colours and no side longer than 301 pixels. The refusal checks miss sides above 65535, a zero height, negative sides, a palette of 257 colours and surplus indices. Placement is checked only for pictures that shrink, and the caption test never looks at the picture itself. Please cover these cases, including pictures at the longest permitted side, and make a failing GIF case identifiable by its size and colour count. The program itself should not change.

The read-back test runs three pictures: 1 x 1 with one colour, 7 x 5 with three, and 301 x 211 with 256. That is a sensible core, but it leaves much of what EncodeGif promises untouched. The function accepts sides from 1 to 65535 and palettes from 1 to 256 colours. A GIF stores each side in two bytes, and no present case has a height above 255, so the high byte of the height is zero in all of them. A writer that dropped this byte would still pass.

I therefore want one picture of 65535 x 1 and one of 1 x 65535. Both are accepted according to the documented range, and both stay small at 65535 pixels each. Having the two orientations matters, because a swap or truncation of either field then shows up as a wrong width or height. A 65535 x 65535 picture would test nothing more about these fields and would need billions of indices, so I leave it out.

Palettes need a similar look at their boundaries. The table size in a GIF is a power of two, and the existing comment already says that three colours are padded to four. The interesting sizes are therefore an exact power and the size just above it: 4 and 5, then 128 and 129, with 2 as the smallest table that needs no padding. With 5 colours the table has to grow to 8, and with 129 it has to grow to 256. A picture of 64 x 48 gives 3072 indices for each of these, which is probably enough for the noise to reach the high indices.

I also add 400 x 300 in a single colour. The 1 x 1 case has one index and so never builds a run, while 120000 equal indices make an LZW encoder emit ever longer strings, including codes that the decoder has only just defined. Since several cases now share the width 64, a trace of the width alone cannot tell them apart. The trace has to carry the width, height and colour count.

The refusal test has four calls: a zero width, an empty palette, too few indices, and an index equal to the palette size. The documented refusals go further, so I add the missing sides of the same rules. Each new call should break just one rule, otherwise it could pass for the wrong reason. For example, EncodeGif(65536, 1, ...) gets exactly 65536 indices, so the count is right and only the width is wrong. Negative sides need the same care: -1 by 1 with one index would also be a wrong count, whereas -1 by -1 has the product 1 and matches its single index. All of them should raise EProgram.

For PrintPlacement, the two pictures with a real result both have a ratio of 2 between picture and page, so both are scaled by 0.49. A version that refused to enlarge would pass. I add a 205 x 130 picture on a 410 x 900 page. The larger ratio is 0.5, the scale is 1.96, and the size is 401.8 x 254.8, which truncates to 401 x 254. The remaining 9 pixels of width halve to 4, so the expected rectangle is QRect(4, 10, 401, 254). Rounding instead of truncating would give 402 x 255, so the case pins that down as well.

The second placement case is a square picture of 1000 x 1000 on a 2000 x 500 page. Here the height ratio is 2 and the width ratio 0.5, so the result is 490 x 490 at x = 755. It shows that the page's shape can make the height decide even when the picture is not tall. I do not add a zero height or an empty page, because the documented formula does not say what they return.

The caption checks sit at the end of the placement test, although they concern a different function. They also pass in a QImage whose pixels are never set, so nothing could be said about the picture in the result. I give them their own test and fill the picture with a known colour. Every pixel of the top 30 rows must then keep that colour. The caption starts 2 pixels from the left, so column 0 below the picture must be white down to the last row. The existing width, height and corner checks stay.

I considered asserting that the strip contains some non-white pixel, which would prove that the caption is drawn. That depends on the fonts of the machine that runs the tests, so it could fail without any fault in the program. The white column and the untouched picture do not need a particular glyph shape. The opening comment should mention the caption strip too, now that it has a test of its own.

@@ -1,4 +1,5 @@
-// The GIF writer read back by Qt, and where the printed screen lands on the page.
+// The GIF writer read back by Qt, where the printed screen lands on the page, and the caption
+// strip below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,9 +25,24 @@
     int32_t Width, Height, Colours;
   };
   // One colour, a palette of three (padded to four), and a full palette over a picture large
-  // enough to fill the code table several times over (clear codes).
-  for (const TCase& C : std::vector<TCase>{{1, 1, 1}, {7, 5, 3}, {301, 211, 256}}) {
-    SCOPED_TRACE(C.Width);
+  // enough to fill the code table several times over (clear codes). Then palettes at and just
+  // above a power of two, one colour over a large picture (ever longer runs), and the longest
+  // sides that a GIF can have.
+  const std::vector<TCase> Cases = {
+      {1, 1, 1},
+      {7, 5, 3},
+      {301, 211, 256},
+      {64, 48, 2},
+      {64, 48, 4},
+      {64, 48, 5},
+      {64, 48, 128},
+      {64, 48, 129},
+      {400, 300, 1},
+      {65535, 1, 16},
+      {1, 65535, 16},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Width << "x" << C.Height << ", " << C.Colours << " colours");
     std::vector<uint32_t> Palette;
     for (int32_t I = 0; I < C.Colours; ++I)
       Palette.push_back(static_cast<uint32_t>((I * 37 % 256) << 16 | (I * 91 % 256) << 8 | (255 - I)));
@@ -53,6 +69,14 @@
   EXPECT_THROW(EncodeGif(1, 1, {}, {0}), EProgram);
   EXPECT_THROW(EncodeGif(2, 1, {0}, {0}), EProgram);
   EXPECT_THROW(EncodeGif(1, 1, {0, 1}, {2}), EProgram);
+  // Sizes outside 1..65535, each with the number of indices that its product asks for.
+  EXPECT_THROW(EncodeGif(1, 0, {0}, {}), EProgram);
+  EXPECT_THROW(EncodeGif(-1, -1, {0}, {0}), EProgram);
+  EXPECT_THROW(EncodeGif(65536, 1, {0}, std::vector<uint8_t>(65536)), EProgram);
+  EXPECT_THROW(EncodeGif(1, 65536, {0}, std::vector<uint8_t>(65536)), EProgram);
+  // One colour too many, and one index too many.
+  EXPECT_THROW(EncodeGif(1, 1, std::vector<uint32_t>(257), {0}), EProgram);
+  EXPECT_THROW(EncodeGif(1, 1, {0}, {0, 0}), EProgram);
 }
 
 TEST(ScreenPrint, Placement) {
@@ -64,14 +88,30 @@
                                            {2000, 1000, 1000, 1400, QRect(10, 10, 980, 490)},
                                            // A tall picture: 98 % of the page height.
                                            {500, 2000, 1000, 1000, QRect(377, 10, 245, 980)},
+                                           // A small picture is enlarged, its size truncated.
+                                           {205, 130, 410, 900, QRect(4, 10, 401, 254)},
+                                           // A square picture on a flat page: the height decides.
+                                           {1000, 1000, 2000, 500, QRect(755, 10, 490, 490)},
                                            {0, 10, 100, 100, QRect()}}) {
     SCOPED_TRACE(C.W);
     EXPECT_EQ(PrintPlacement(C.W, C.H, C.PageW, C.PageH), C.Expected);
   }
-  const QImage Strip = ImageWithCaption(QImage(40, 30, QImage::Format_RGB32), "x");
+}
+
+TEST(ScreenPrint, CaptionStrip) {
+  QImage Picture(40, 30, QImage::Format_RGB32);
+  Picture.fill(qRgb(10, 120, 230));
+  const QImage Strip = ImageWithCaption(Picture, "x");
   EXPECT_EQ(Strip.width(), 40);
   EXPECT_GT(Strip.height(), 30 + 20);
   EXPECT_EQ(Strip.pixel(39, Strip.height() - 1), qRgb(255, 255, 255));
+  // The picture itself is kept, down to its last row.
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X)
+      ASSERT_EQ(Strip.pixel(X, Y), qRgb(10, 120, 230)) << X << "," << Y;
+  // The caption starts 2 pixels from the left, so the first column below the picture is white.
+  for (int Y = 30; Y < Strip.height(); ++Y)
+    ASSERT_EQ(Strip.pixel(0, Y), qRgb(255, 255, 255)) << Y;
 }
 
 }  // namespace
